The preset tests barely check that a new game in slot 1 starts afresh. The ordinary game that ends FixedNames follows a preset that is checked for tips and tickets alone, and the unusable-rank names run back to back. Make state left over from an earlier preset fail these tests.

FixedNames ends by creating an ordinary game called "Quindrelvo" and expects rank 1 and no tips. The preset right before it is checked only for 50000 tips and 50 tickets. If that is all it grants, which is probable, the record already holds rank 1 when the ordinary game starts. The rank check then shows that the capital letter prevents the preset, but it says nothing about whether createNewSlot resets the rank. Day, lastRankLimit and customer seals are not checked there at all.

The loop over unusable ranks has a similar weakness. Each of its names is supposed to grant the same tips and tickets and leave the same rank and day. A value that a previous name left in slot 1 therefore looks exactly like one that the current name granted.

In FixedNames I create "quindrelvo" again immediately before "Quindrelvo". Its lastRankLimit of 148350, day 999 and seal 3 for customer 63 are confirmed first, so the checks that follow have something to detect. Suppose createNewSlot stopped clearing the seals: the present two checks, on rank and tips, would still pass, whereas the new check reads 3 where 0 is wanted and fails. With a working reset the same game gives lastRankLimit 0, since rankThreshold is 0 at rank 1, along with day 1 and seal 0. A separate slot for each preset would avoid leftovers in the store, but not in the one record that these checks read, and it would also stop the tests from exercising the reuse of a slot.

In the loop, an ordinary game named "Ann" comes before each name, and its tips and tickets must be 0. For "zovlupesk1", the record today still holds what "zovlupesk" granted when the new game is created; with "Ann" in between, those totals have to drop to 0 first. The two checks carry the name, so a failure tells which iteration it belongs to. The existing expectations on rank and tips stay, and UserData needs no change, because a new game is already meant to start with these values.

@@ -48,6 +48,11 @@
 // tips and tickets are granted all the same, but with no levelling the day stays at 1.
 TEST_F(CheatPresetTest, RankPresetWithoutAUsableRankStaysAtRankOne) {
   for (const char* name : {"zovlupesk", "zovlupesk1", "zovlupesk2 5", "zovlupesk1e99999", "zovlupeskx"}) {
+    // Every name here grants the same, so an ordinary game in between has to clear it first.
+    user().createNewSlot(1, "Ann");
+    EXPECT_EQ(user().totalTips, 0) << name;
+    EXPECT_EQ(user().totalTickets, 0) << name;
+
     user().createNewSlot(1, name);
     EXPECT_EQ(user().myRank, 1) << name;
     EXPECT_EQ(user().currentDay, 1) << name;
@@ -111,10 +116,18 @@
   EXPECT_EQ(user().totalTickets, 50);
 
   // Unlike the rank preset, a fixed name must match in case: the capital letter makes this an
-  // ordinary new game.
+  // ordinary new game. The preset itself comes right before it, so that a rank limit, day or seal
+  // left over from it would show.
+  user().createNewSlot(1, "quindrelvo");
+  EXPECT_EQ(user().lastRankLimit, 148350);
+  EXPECT_EQ(user().currentDay, 999);
+  EXPECT_EQ(user().getCustomerSeal(63), 3);
   user().createNewSlot(1, "Quindrelvo");
   EXPECT_EQ(user().myRank, 1);
+  EXPECT_EQ(user().lastRankLimit, 0);
+  EXPECT_EQ(user().currentDay, 1);
   EXPECT_EQ(user().totalTips, 0);
+  EXPECT_EQ(user().getCustomerSeal(63), 0);
 }
 
 }  // namespace
